When the report or Word output is badly broken, several of these tests crash or stop on a bare exception instead of failing with a reason. A missing table cell or first paragraph is dereferenced. A package that does not open fails without the ZIP library's message, and a failed read of its picture turns into a huge string size. A document without a table and a PNG with a wrong chunk length also go unchecked before use. We want these cases to end as ordinary failed checks, with the cause where one is known, so that a regression can be diagnosed from the test output.

These tests are meant to judge what the report code produces, yet in several places they trust that output before they have checked it. While everything works, nobody notices. Once a table, a package or a picture comes out wrong, the test process may crash, or a test may stop on an exception that says nothing about the report. I want each of those places to become a failed check instead.

In `CellText`, the loop starts from `table->GetCell(row, column)->First()`, and `GetCell` is documented to return null outside the table. If the report were built with three rows, asking for row 3 would dereference a null pointer, and the later tests in the same process would probably not run. With the new lines, `CellText(withComment, 3, 0)` on a table of 3 rows and 4 columns returns "no cell 3,0 in 3 x 4". The check for "|T94=" then fails and prints exactly that, because it already streams the cell text.

Returning a string suits this helper better than asserting in it, since `CellText` returns a value and a gtest `ASSERT_` macro needs a void function. There is one side effect to keep in mind: a check that some text is absent would pass on "no cell". Such a check therefore has to sit beside one that requires real content from the same table. The title check of `withComment` has a similar gap, because it dereferences `withComment.First()` although that is null for an empty report. An `ASSERT_NE` just before it is enough.

The package test has the most to gain. It passes the result of `zip_source_buffer_create` straight to `zip_open_from_source` and then asserts only that the archive is not null. libzip fills `zerror` with the reason, but the assertion never prints it. If the source itself could not be made, the second call probably replaces the first reason with a complaint about its argument. On a failed open the source also stays with the caller, and nothing releases it.

I move the opening into a small helper, `OpenZip`, which gives back either an open archive or the library's message. It initialises the error object, tries to open the archive only when there is a source, frees the source when the open fails, and copies the message before it finalises the error object. I could stream `zip_error_strerror` in the test body instead, but an `ASSERT_` returns immediately, so the cleanup would be skipped in exactly the case that matters. The archive comes back in a `std::unique_ptr` whose deleter is `zip_discard`. This is safe because the archive is opened with `ZIP_RDONLY` and has no changes to write, and the handle is also released when a later assertion returns early. The archive now stays open until the test ends, which is harmless because `bytes` is declared before it and outlives it.

Reading the picture has a sharper problem. `zip_fread` returns -1 on failure, and the present code casts that directly to `size_t` and passes it to `png.resize`. The cast gives the largest `size_t` value, so `resize` throws `std::length_error`, and neither the entry nor the damage to it is mentioned. In the new code the result stays signed, the text of `zip_file_strerror` is copied before the file is closed, and `ASSERT_GE(got, 26)` fails with that text. The bound is 26 because the colour type is read from `png[25]`, so a read of only 10 bytes now stops there too instead of indexing past the end of the string.

The entry names need the same care. `zip_get_name` may return null, and constructing a `std::string` from a null pointer is undefined. I put the archive's error text in the list in place of the missing name. The comparison with the expected five names then fails and shows the reason at the position of the bad entry, so no separate assertion is needed in the loop.

In the table test, `xml.substr(xml.find("<w:tbl>"))` throws `std::out_of_range` when the document has no table, because `find` returns `npos`. The exception reports a position, whereas the useful information is the XML itself. I keep the position in a variable, assert on it and stream the document.

The PNG test passes `idatLength` to `uncompress` as the number of input bytes, starting at offset 41. That length comes from the encoded file. If a 75-byte PNG claimed a length of 100, the decoder would be allowed to read beyond the string, whereas the new bound of `png.size() - 41` is 34 and the assertion stops the test first. The subtraction relies on the file being longer than 41 bytes, which the size check at the start of the test probably ensures.

None of this changes what correct output has to look like: the expected names, the PNG signature and the colour type are as before. A correct package still yields its five names, a picture start of at least 26 bytes and a chunk length that fits the file, so the new assertions hold for it. The failure paths get no tests of their own, since these are test helpers, and provoking the failures would mean feeding them output that the program does not produce.

@@ -65,10 +65,14 @@
     // the mismatch shows up in the failure message.
     for (const CPrintObject* o = report.First(); o; o = o->Next()) {
         if (const auto* table = dynamic_cast<const CTTable*>(o)) {
+            const CCells* cell = table->GetCell(row, column);
+            if (!cell)
+                return "no cell " + std::to_string(row) + "," + std::to_string(column) + " in " +
+                       std::to_string(table->RowCount()) + " x " + std::to_string(table->ColumnCount());
             std::string text;
             // Only paragraphs among the cell's objects count, and each is followed by "|", so an
             // empty first line shows as a leading "|".
-            for (const CPrintObject* c = table->GetCell(row, column)->First(); c; c = c->Next())
+            for (const CPrintObject* c = cell->First(); c; c = c->Next())
                 if (const auto* p = dynamic_cast<const CParagraph*>(c))
                     text += ParagraphText(*p) + "|";
             return text;
@@ -111,6 +115,7 @@
     CPrinter withComment;
     // A non-empty comment is joined to the file name with " - ".
     BuildRecordReport(withComment, *slope, texts, "/data/wall.tcr", u"Tank", nullptr);
+    ASSERT_NE(withComment.First(), nullptr);
     EXPECT_EQ(ParagraphText(static_cast<const CParagraph&>(*withComment.First())), "wall.tcr - Tank");
     // Only that the line for text 94 is somewhere in the cell is checked, not where.
     EXPECT_NE(CellText(withComment, 3, 0).find("|T94="), std::string::npos) << CellText(withComment, 3, 0);
@@ -220,6 +225,27 @@
     return word.DocumentXml();
 }
 
+using ZipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Opens a package held in memory, which has to outlive the handle; null with the library's reason
+// in `error` when it cannot be opened.
+ZipHandle OpenZip(const std::string& bytes, std::string& error)
+{
+    zip_error_t zerror;
+    zip_error_init(&zerror);
+    zip_t* zip = nullptr;
+    if (zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerror)) {
+        zip = zip_open_from_source(source, ZIP_RDONLY, &zerror);
+        // Only a successful open takes the source over.
+        if (!zip)
+            zip_source_free(source);
+    }
+    if (!zip)
+        error = zip_error_strerror(&zerror);
+    zip_error_fini(&zerror);
+    return ZipHandle(zip, zip_discard);
+}
+
 TEST(WordOutput, EachParagraphKeepsItsOwnAlignment)
 {
     CPrinter report;
@@ -301,7 +327,9 @@
     EXPECT_NE(xml.find("<w:tblW w:w=\"9120\" w:type=\"dxa\"/><w:jc w:val=\"left\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<w:insideV w:val=\"single\""), std::string::npos);
     // The cell's text sits in row 2, column 3, right-aligned.
-    const std::string cells = xml.substr(xml.find("<w:tbl>"));
+    const size_t table = xml.find("<w:tbl>");
+    ASSERT_NE(table, std::string::npos) << xml;
+    const std::string cells = xml.substr(table);
     // The second w:tr is found by searching again from just after the first one.
     const size_t secondRow = cells.find("<w:tr>", cells.find("<w:tr>") + 1);
     size_t cell = secondRow;
@@ -334,22 +362,26 @@
     std::string bytes, error;
     ASSERT_TRUE(word.Package(bytes, error)) << error;
 
-    zip_error_t zerror;
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerror);
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &zerror);
-    ASSERT_NE(zip, nullptr);
+    const ZipHandle zip = OpenZip(bytes, error);
+    ASSERT_NE(zip.get(), nullptr) << error;
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names.emplace_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
+        // The reason stands in for a name that cannot be read, so the comparison shows it.
+        names.emplace_back(name ? name : zip_strerror(zip.get()));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                                "word/_rels/document.xml.rels", "word/media/picture1.png"}));
     // 64 bytes reach past the signature and the IHDR chunk read below.
     std::string png(64, '\0');
-    zip_file_t* f = zip_fopen(zip, "word/media/picture1.png", 0);
-    ASSERT_NE(f, nullptr);
-    png.resize(static_cast<size_t>(zip_fread(f, png.data(), png.size())));
+    zip_file_t* f = zip_fopen(zip.get(), "word/media/picture1.png", 0);
+    ASSERT_NE(f, nullptr) << zip_strerror(zip.get());
+    const zip_int64_t got = zip_fread(f, png.data(), png.size());
+    const std::string readError = zip_file_strerror(f);
     zip_fclose(f);
-    zip_close(zip);
+    // A failed read gives -1; the last byte looked at below is the one at offset 25.
+    ASSERT_GE(got, 26) << readError;
+    png.resize(static_cast<size_t>(got));
     // The eight-byte PNG signature.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png[25], 6); // colour type RGBA: the picture is not opaque
@@ -387,7 +419,9 @@
     EXPECT_EQ(png.substr(37, 4), "IDAT");
     std::string raw(14, '\0');
     uLongf rawSize = raw.size();
-    // Data starts at 41, after the 4-byte length and the 4-byte type.
+    // Data starts at 41, after the 4-byte length and the 4-byte type. The length comes from the
+    // file, so it is checked before uncompress reads that many bytes.
+    ASSERT_LE(idatLength, png.size() - 41);
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                          reinterpret_cast<const Bytef*>(png.data() + 41), idatLength),
               Z_OK);
